The wall-clock benchmarks give one mean time for all runs of the batch start-up, the 512 KB load and the objcopy comparison. A single slow run shifts that mean and nobody can tell. The processor time of the started program isn't shown for them either, so waiting can't be told from work. Please show the fastest, median and slowest run and the mean processor time per run for these three. The GUI benchmark's processor share comes from its last run alone; it should cover all its runs. Existing times and image rates should keep their meaning.

Each of these benchmarks starts a fresh process per iteration and hands the wall time to the library with SetIterationTime. The library then reports the mean of those times. That suits a short function repeated many times inside one process, but here an iteration is a whole program start, exposed to the file cache, the scheduler and whatever else the machine is doing.

The cause of the gap is that the individual times are thrown away. BM_BatchQuit passes r.wallSeconds on and keeps nothing. BM_BatchLoad512K and BM_Objcopy512K add it to a local wall, which is enough for the image rate and for nothing else. Once the loop ends, no one can say whether the runs agreed with each other.

An example shows the effect. Take twenty start-ups, nineteen of 10 ms and one of 110 ms. Their sum is 300 ms, so the present output gives 15 ms, a time that no run took. With the new counters the same runs also show a fastest of 10 ms, a median of 10 ms and a slowest of 110 ms, and the outlier is obvious.

The second gap is processor time. RunResult carries cpuSeconds, and the GUI benchmark already divides it by the wall time. The start-up, load and objcopy benchmarks ignore it. The CPU figure that the library prints doesn't help, because it belongs to the benchmark process, which mostly waits for its child. The existing comment beside the image rate makes the same point about the library's own rates.

The GUI benchmark has a related weakness. It assigns share inside the loop, so every run overwrites the previous one and the counter shows the last run alone. Suppose one run uses 0.30 s of processor time in 3.2 s and the next uses 0.06 s in 3.0 s. The present code reports 0.02. Taken together the runs used 0.36 s in 6.2 s, which is about 0.058, and that is what the new code reports.

I want one small class, RunFigures, that holds the wall times in a vector and the processor time as a sum. Each benchmark creates one as a local and calls Add once per run. That replaces the wall and share variables, and the arithmetic for the counters lives in one place instead of being spread over four loops.

The library offers repetitions with aggregate statistics, and I considered relying on them. They compare repetitions of a whole benchmark, though, and each repetition would still be a mean over its iterations. Getting the spread of single runs that way would mean one iteration per repetition, which changes how every result is printed. Counters leave the existing time column as it is and simply stand beside it.

For the median I sort a copy and average the elements at (n - 1) / 2 and n / 2. With an odd count both indices are the same element. With twenty runs they are 9 and 19 / 2 rounded up, that is 10, the two middle ones. Sorting a copy leaves the stored runs in the order they happened, and for a handful of doubles the cost doesn't matter. It also happens after the timed loop, so it can't touch the measured times.

The image rate appears twice with an identical formula, and both copies need the summed wall time. Since that sum now lives in RunFigures, the formula moves there as ReportImageRate, together with the comment that explains it. The formula itself stays the same: kImageBytes times state.iterations(), divided by the wall time and 1e6. For twenty runs that take 0.3 s in total it gives about 34.95 MB/s before and after, and the guard against a zero wall time stays.

The GUI benchmark only takes the share from the class. Its command line contains wait 3000, so its wall time is mostly a fixed pause, and a fastest or slowest run would say little about the program. I call Add there after the output check, at the point where share is assigned today, so a run that fails the check still doesn't count towards the share.

In the other loops Add comes straight after SetIterationTime, where wall was summed. In the load and objcopy loops a run that then fails its check is therefore included in the sum, exactly as it is now, and the loop breaks afterwards. BM_BatchQuit keeps going after a failed run, and I leave that alone. The library probably drops the counters of a benchmark that was skipped with an error, so these cases shouldn't produce misleading figures, but that is worth checking once.

There are two empty cases. If objcopy is missing, BM_Objcopy512K returns before its loop, so no report is made at all. If a loop somehow finishes without a run, ReportRuns returns early, because front and back on an empty vector would be undefined. CpuShare returns 0 when there is no wall time, which matches the initial value of share today.

Peak memory would be tempting to add, since the same resource record probably holds it. I leave it out. On Linux the peak reported for a spawned child can include memory of the process that started it, so a small program such as objcopy could show this benchmark's footprint instead of its own. A figure that needs such a caveat is worse than none, and the question here is about time.

The only new header is algorithm, for std::sort. The comment at the top of the file should mention the extra figures, and the one above the GUI benchmark should say that the share covers the runs together. The timings themselves can't be pinned by a test, but the relations can: the fastest is at most the median, the median is at most the slowest, and the printed mean lies between the fastest and the slowest. Fixed inputs such as the twenty start-ups above would check the median and the share exactly.

@@ -2,6 +2,8 @@
 // nothing (`korb16 -x quit`), a batch load of a 512 KB S-record image with its report
 // checked, objcopy converting the same file for comparison, and the processor time the
 // GUI (offscreen) uses while the simulated target runs. Each run is a fresh process.
+// Beside the mean wall time, the start-up, load and objcopy benchmarks show the fastest,
+// median and slowest run and the mean processor time of the program they start.
 // Left out: anything measured inside one process (bench_load, bench_bdm_link do that).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,36 +92,90 @@
   return r;
 }
 
+// The runs of one benchmark, kept one by one. The library takes each run as an iteration and
+// shows the mean, which a single slow run moves unnoticed; and its CPU column is the time of
+// this process, not of the program started. The counters set here fill both gaps.
+class RunFigures {
+ public:
+  void Add(const RunResult& r) {
+    wallSeconds_.push_back(r.wallSeconds);
+    cpuSeconds_ += r.cpuSeconds;
+  }
+
+  // The fastest, median and slowest run on the wall clock, and the mean processor time of
+  // a run.
+  void ReportRuns(benchmark::State& state) const {
+    if (wallSeconds_.empty()) return;
+    std::vector<double> sorted = wallSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // The two middle runs of an even number; the same run twice for an odd one.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    state.counters["min ms"] = sorted.front() * 1e3;
+    state.counters["median ms"] = median * 1e3;
+    state.counters["max ms"] = sorted.back() * 1e3;
+    state.counters["cpu ms"] = cpuSeconds_ / static_cast<double>(n) * 1e3;
+  }
+
+  // Image bytes per second of wall time (the counter's own rates divide by this process's
+  // processor time, which is nearly nothing here).
+  void ReportImageRate(benchmark::State& state) const {
+    const double wall = WallSeconds();
+    if (wall > 0) {
+      state.counters["image MB/s"] =
+          static_cast<double>(kImageBytes) * state.iterations() / wall / 1e6;
+    }
+  }
+
+  // Processor time over wall time, of all the runs together.
+  double CpuShare() const {
+    const double wall = WallSeconds();
+    return wall > 0 ? cpuSeconds_ / wall : 0;
+  }
+
+ private:
+  double WallSeconds() const {
+    double sum = 0;
+    for (double seconds : wallSeconds_) sum += seconds;
+    return sum;
+  }
+
+  std::vector<double> wallSeconds_;
+  double cpuSeconds_ = 0;
+};
+
 void BM_BatchQuit(benchmark::State& state) {
+  RunFigures figures;
   for (auto _ : state) {
     const RunResult r = Run({Program(), "-x", "quit"});
     if (r.status != 0) state.SkipWithError("korb16 -x quit failed");
     state.SetIterationTime(r.wallSeconds);
-  }
+    figures.Add(r);
+  }
+  figures.ReportRuns(state);
 }
 
 void BM_BatchLoad512K(benchmark::State& state) {
   const std::string image = ImageFile();
-  double wall = 0;
+  RunFigures figures;
   for (auto _ : state) {
     const RunResult r = Run({Program(), "-x", "load " + image + "; quit"});
     state.SetIterationTime(r.wallSeconds);
-    wall += r.wallSeconds;
+    figures.Add(r);
     if (r.status != 0 || r.out.find("Bytes loaded: 524288") == std::string::npos ||
         r.out.find("Address range: 10000 - 8FFFF.") == std::string::npos) {
       state.SkipWithError("the load did not report 524288 bytes at 10000 - 8FFFF");
       break;
     }
   }
-  // Image bytes per second of wall time (the counter's own rates divide by this process's
-  // processor time, which is nearly nothing here).
-  if (wall > 0) state.counters["image MB/s"] = static_cast<double>(kImageBytes) * state.iterations() / wall / 1e6;
+  figures.ReportRuns(state);
+  figures.ReportImageRate(state);
 }
 
 void BM_Objcopy512K(benchmark::State& state) {
   const std::string image = ImageFile();
   const std::string bin = WorkDir() + "/image.bin";
-  double wall = 0;
+  RunFigures figures;
   if (access("/usr/bin/objcopy", X_OK) != 0) {
     state.SkipWithError("no /usr/bin/objcopy");
     return;
@@ -126,23 +183,25 @@
   for (auto _ : state) {
     const RunResult r = Run({"/usr/bin/objcopy", "-I", "srec", "-O", "binary", image, bin});
     state.SetIterationTime(r.wallSeconds);
-    wall += r.wallSeconds;
+    figures.Add(r);
     struct stat st{};
     if (r.status != 0 || stat(bin.c_str(), &st) != 0 || st.st_size != kImageBytes) {
       state.SkipWithError("objcopy did not write the 512 KB image");
       break;
     }
   }
-  if (wall > 0) state.counters["image MB/s"] = static_cast<double>(kImageBytes) * state.iterations() / wall / 1e6;
+  figures.ReportRuns(state);
+  figures.ReportImageRate(state);
 }
 
 // The GUI, offscreen, with a target looping on the simulated board for three seconds:
-// processor time over wall time. The console's wait polls every 50 ms, more often than the
-// idle GUI's 250 ms timer, so this is an upper bound for the idle GUI.
+// processor time over wall time, of all the runs together. The console's wait polls every
+// 50 ms, more often than the idle GUI's 250 ms timer, so this is an upper bound for the idle
+// GUI. The wall time is mostly that fixed wait, so the spread of the runs is not shown.
 void BM_GuiRunningTargetCpu(benchmark::State& state) {
   const std::string commands =
       "write 400 37 B5 00 01 FC 01 B0 F8; setreg PC 400; go; wait 3000; break; regs; quit";
-  double share = 0;
+  RunFigures figures;
   for (auto _ : state) {
     const RunResult r = Run({Program(), "--gui", "-x", commands}, {"QT_QPA_PLATFORM=offscreen"});
     state.SetIterationTime(r.wallSeconds);
@@ -150,9 +209,9 @@
       state.SkipWithError("the target did not run and stop in its loop");
       break;
     }
-    share = r.cpuSeconds / r.wallSeconds;
-  }
-  state.counters["cpu share"] = share;
+    figures.Add(r);
+  }
+  state.counters["cpu share"] = figures.CpuShare();
 }
 
 BENCHMARK(BM_BatchQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
